The game file fuzz target checks a game it has read only through plain scratch copies that are always complete. The packing and the e-mail armour are therefore never checked on the way out, and no written game is ever offered to the reader incomplete. Extend the target so that a game's written bytes are also saved as a file in the form the input had, and come back unchanged when that file is opened. The same bytes cut short must be refused and leave no game. Existing inputs should keep their meaning, and the present checks must stay.

The target already makes a strong statement about the game record. A game that was read is written to `first`, read back, written again to `second`, and the two byte vectors must match. The weakness is the route those bytes take: `copyOfGame` is described as a plain scratch copy, so no packed body or e-mail text is involved on the way out. The input arrives in one of two encoded forms, yet what the game writes never goes back into either of them.

The second gap concerns incomplete files. The reader must refuse a bad file and leave no game, and the present lines check that with `noGame()` after a refusal. That check depends on what the fuzzer happens to supply, though. An input with missing bytes probably fails in the decoder before the game reader sees much of it, so a valid game record that simply ends too early is likely a rare case. With `first` in hand the target can produce that case on every input that reads.

For the encoded form I add `bytesThroughFile`. It saves the bytes with `FileStream::createForWriting`, closes the stream, opens the file with `FileStream::openForReading`, and returns what comes out. It uses the header-compressed modes for an even first byte and the mail modes for an odd one. `FileStream` replaces the real file only on a successful `close`, so the helper has to check that result rather than leave the closing to the destructor. A stream that cannot be made, a failed `close` and a file that will not open all trap, because a silent return would hide an encoder that fails.

I considered calling `writeGameFile` directly on the encoding stream and then `readGameFile` on the decoding one. That mixes two questions. An e-mail turn is refused outside an e-mail game, and by this point the target has probably set the fields to one-machine turns, so a refusal could come from the turn rules instead of the encoding. Passing the finished bytes through the file and comparing them with `first` tests only whether the form loses anything. Together with the existing second read, this also covers the game record, since equal bytes are the same record.

I keep to the form the input had instead of trying both each time. The first byte already selects it, so both forms get covered across a corpus, and each input pays for one extra encode and decode. That cost is real, because a save also flushes a temporary file and renames it. The fuzz folder is in memory where the system has `/dev/shm`, which should keep the cost acceptable. The saved file gets its own name, `saved.vqa`, so it does not overwrite the input file.

For the cut I need a length that the fuzzer can steer without changing how existing inputs are read. The header comment gives meaning only to whether the first byte is even or odd, so its upper seven bits are free. I take `share` as `data[0] / 2u`, which runs from 0 to 127, and compute the length as `longest - longest * share / 127`, where `longest` is one less than the size of `first`. The result is always shorter than the whole file, and the parity still selects the form as before.

Suppose `first` holds 5001 bytes. With a first byte of 0, `share` is 0 and the reader gets 5000 bytes, so only the last byte is missing. With a first byte of 129, the input is still an e-mail turn, `share` is 64, the product 320000 divided by 127 gives 2519, and the reader gets 2481 bytes. With 255 the length is 0. Under the present lines 129 and 1 behave identically, and in all of these cases the target finishes once `first` equals `second`.

The missing last byte is the most interesting cut. A read past the end delivers zeros and marks the stream bad, so a reader that looks only at the value could take a missing final zero for a real one. `GameFileResult::kDamaged` covers files that are cut short, so refusal is the documented result. I do not insist on that particular code, because a cut could in principle be met by another refusal first. The check asks only that the result is not `kRead` and that no battle or operation remains.

That condition is the same one applied to the input, so I move it into `isRefused`, which traps when a refusal leaves a game behind and otherwise reports whether the file was refused. The first read keeps its early return and its trap through that helper. The new checks come after both singletons are deleted and after the existing comparison, so a mismatch there is still reported first. The cut read may change `again`, which is harmless because `second` has already been taken from it. The header comment has to describe both new expectations and the role of the upper bits.

@@ -1,7 +1,9 @@
 // Any bytes read whole as a game file over the built-in unit tables. The first byte picks how: even, a game
 // file with its plain header and packed body; odd, an e-mail turn file in its text armour, read in an e-mail
 // game. The reader must refuse the file cleanly, leaving no game, or read it; a game it read it writes as a
-// file that reads again and writes the same bytes.
+// file that reads again and writes the same bytes. Those bytes, saved as a file in the form the input had,
+// must come back unchanged; cut short, where the upper seven bits of the first byte say, they must be
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,8 +41,41 @@
     return fuzz::bytesWrittenBy([&](FileStream& out) { writeGameFile(out, fields); });
 }
 
+/// What the bytes come back as once saved in the input's form, mail armour or packed body, and opened.
+std::vector<uint8_t> bytesThroughFile(const std::vector<uint8_t>& bytes, bool armoured) {
+    const std::string path = fuzz::folder() + "saved.vqa";
+    const OwnedFileStream out(FileStream::createForWriting(
+        path, armoured ? FileStream::kWriteMail : FileStream::kWriteHeaderCompressed));
+    if (out == nullptr) {
+        __builtin_trap();
+    }
+    out->writeBytes(bytes.data(), bytes.size());
+    if (!out->close()) {
+        __builtin_trap();  // only a close that succeeds makes the file
+    }
+    const OwnedFileStream in(FileStream::openForReading(
+        path, armoured ? FileStream::kReadMail : FileStream::kReadHeaderCompressed));
+    if (in == nullptr) {
+        __builtin_trap();  // a file the game saved is one it opens
+    }
+    std::vector<uint8_t> back(in->remaining());
+    in->readBytes(back.data(), back.size());
+    return back;
+}
+
 bool noGame() {
     return Battle::instance() == nullptr && Operation::instance() == nullptr;
+}
+
+/// Whether the reader refuses the file; it stops the fuzzer when a refused file leaves a game.
+bool isRefused(FileStream& in, GameFileFields& fields) {
+    if (readGameFile(in, fields, nullptr) == GameFileResult::kRead) {
+        return false;
+    }
+    if (!noGame()) {
+        __builtin_trap();  // a refused file leaves nothing of it
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,10 +97,7 @@
         if (in == nullptr) {
             return 0;
         }
-        if (readGameFile(*in, fields, nullptr) != GameFileResult::kRead) {
-            if (!noGame()) {
-                __builtin_trap();  // a refused file leaves nothing of it
-            }
+        if (isRefused(*in, fields)) {
             return 0;
         }
     }
@@ -83,5 +115,15 @@
     if (first != second) {
         __builtin_trap();
     }
+    if (bytesThroughFile(first, armoured) != first) {
+        __builtin_trap();  // packing and armour lose nothing of a game
+    }
+    // Without its last byte (share 0), without any byte (share 127) or in between, the file is refused.
+    const size_t share = data[0] / 2u;
+    const size_t longest = first.size() - 1;
+    const OwnedFileStream cut = fuzz::streamOf(first.data(), longest - longest * share / 127);
+    if (!isRefused(*cut, again)) {
+        __builtin_trap();
+    }
     return 0;
 }
